The PointerEventsTest cases mostly compare the recorded events once, when the whole gesture is over. An event that arrives an action too early or too late, such as a click sent the frame after the release, therefore passes as long as the overall order is right. We want these tests to state which events each press, move, hold and release brings, including those that bring none. The gesture list should also cover two taps in a row, a wiggle that grows into a drag, a wiggle on the cell, and taps and drags on the bare list.

The weakness is in when these tests look at the recorded events. In `EventsComeInTheirOrder` every case has a list of steps and one `expected` list. The loop performs all the steps, runs one more frame, and only then compares `taken()` with `expected`. The comparison fixes the order of the names, but it does not say which pointer action brought each of them.

The tap case shows this with values. It presses at (200, 1300), releases, and expects `Button.Down`, `Button.Up`, `Button.Click`. Suppose the UI sent `Button.Click` one frame after the release. The extra `frames()` call would still collect it, the list would hold the same three names in the same order, and the case would pass. With an expectation per step, the release has to bring `Button.Up` and `Button.Click` itself, so that fault fails at step 2.

The drag case has the same hole in the middle of a gesture. Its comment says that a move of 30 units brings `BeginDrag` and the first `Drag` together, but nothing checks it. The present list for the moves to 730 and 760 is `Knob.BeginDrag`, `Knob.Drag`, `Knob.Drag`, and it would look the same if the first move brought only `Knob.BeginDrag` and the second brought both drags. I want the step to 730 to own `BeginDrag` and one `Drag`, and the step to 760 to own exactly one `Drag`.

The comment the file opens with already makes the promise I need: press, moveTo and release have delivered their events when they return. The fixture's helpers each queue one input and step one frame, and `taken()` empties the journal as it hands it over. Calling `taken()` directly after each action is therefore enough to attribute events to actions, and it needs no change in the fixture header.

I put four small helpers into `PointerEventsTest`: `eventsOfPress`, `eventsOfMove`, `eventsOfRelease` and `eventsOfFrames`. Each performs its action and returns `taken()`. The alternative is to write `taken()` after every `press` and `release` in each test, but that doubles the lines and makes it easy to forget one, after which the next comparison silently covers two actions. I keep the helpers in this class and not in the shared fixture, because the raycast and button tests here do not record probe events.

For the table, each `Step` gets its own `events` list and the `expected` list of the case goes away. Nothing is lost by that: the lists of the steps, read one after the other, are the old `expected` list, and they are compared more strictly. The list has an empty default, so a step that should bring nothing simply leaves it out, and a move under the threshold is then checked to be silent. I also considered keeping `expected` next to the new lists, but it would only repeat them and could drift apart from them.

The frame after each case stays. It lets go of the pointer so that the next case starts fresh, and now it also has an expectation of its own, namely that it brings no events. A late event is then reported as late and is no longer mixed into the gesture. The failure message names the step by its position, and the existing `SCOPED_TRACE` still names the case.

I add a `Hold` kind to the table, which runs three frames without any input. In the drag case it sits between the last move and the release, so a pointer held still during a drag must stay silent there too. `DragEventsCarryThePressPointAndTheMovementSinceTheLastEvent` already checks this for three frames, so the table expects nothing that is not established.

The new gestures come from the handlers the fixture already has. Two taps in a row must each give a full click. A press at (700, 1300) moved to (710, 1300) and then to (760, 1300) is silent on the first move and brings `Knob.BeginDrag` and `Knob.Drag` on the second. I choose 760 on purpose: it is 60 units from the press and 50 from the previous place, so it passes the threshold whichever of the two is measured, and the case does not depend on that detail.

The other new gestures separate the press from the drag. A wiggle of 10 units on the cell must click the cell and leave the list alone. At (700, 700) the list lies bare, and since it takes drags only, a tap there reaches nobody, while a drag gives `List.BeginDrag` and `List.Drag` on the move and `List.EndDrag` on the release. Until now the list is only dragged through its cell, so a fault that needed a press handler before a drag could begin would go unnoticed.

The drag data test becomes sharper in the same way. It reads `k->last` after a move but relies on the list at the end to know which events came. I check that the move to (720, 1300) brings `Knob.BeginDrag` and `Knob.Drag` before I read the delta of (20, 0), so it is clear that the last event is a `Drag`. I also check the position and the press position of that first drag, which the test so far does only for the second one. The release at its end, which nothing looks at today, has to bring `Knob.Up` and `Knob.EndDrag`.

The claim test does not look at events at all, although its point is how claim and events relate. I let it state that the press brings `Button.Down`, that the move off the button brings nothing, and that the release at (300, 1000) brings `Button.Up` without a click. The press on the picture is the interesting one: the pointer is claimed and still no handler hears of it. The claim checks themselves stay as they are, in the same places.

In the tests with disabled, destroyed and throwing handlers the moment matters most. After the knob destroys its object in `BeginDrag`, that move may bring `Knob.BeginDrag` only, and the next move and the release must each bring nothing. When the button's handler is switched off, the silence belongs to the release and to nothing else. For the throwing handler I move the log check between press and release, because the throw happens in the press and should be logged by then. The tap fed within one frame gains two checks: nothing is delivered before the frame runs, which matches `Input` queuing its events until the next frame, and three further frames do not repeat anything.

One thing to watch is the nested braces of the table. A release step has to pass `{}` for its unused position before its list of names, and each list must stay in a single pair of braces. With a doubled pair, two string literals could be taken for an iterator range of one `std::string`. No check is dropped by any of this, because every name that was expected before is still expected, now at the action that sends it.

@@ -4,7 +4,9 @@
  * there the press and the drag each go to the nearest object upwards that takes them, so one
  * gesture can serve two objects. The fixture's press, moveTo and release have delivered their
  * events when they return, and taken() hands over the event names recorded since it was last
- * called. The raycast tests skip the events and ask for the hit directly.
+ * called. PointerEventsTest asks for them after every action, so an event that comes an action too
+ * early or too late fails there even when the order of the whole gesture is right. The raycast
+ * tests skip the events and ask for the hit directly.
  */
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,28 @@
         probe(*knob, Down | Up | Click | BeginDrag | Drag | EndDrag);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Each does one pointer action and hands over the events it brought. A test that uses nothing
+    // else to drive the pointer knows for every event which action sent it.
+    Events eventsOfPress(glm::vec2 at) {
+        press(at);
+        return taken();
+    }
+    Events eventsOfMove(glm::vec2 at) {
+        moveTo(at);
+        return taken();
+    }
+    Events eventsOfRelease() {
+        release();
+        return taken();
+    }
+    // The same for frames in which the pointer does nothing new.
+    Events eventsOfFrames(int n = 1) {
+        frames(n);
+        return taken();
+    }
+
     engine::SceneObject* screen = nullptr;
     engine::SceneObject* list = nullptr;
     engine::SceneObject* cell = nullptr;
@@ -54,54 +78,86 @@
 };
 
 TEST_F(PointerEventsTest, EventsComeInTheirOrder) {
-    // one pointer action per step: press at, move to, or release (at the last place)
-    enum Kind { Press, Move, Release };
+    // one pointer action per step: press at, move to, hold still for some frames, or release (at
+    // the last place)
+    enum Kind { Press, Move, Hold, Release };
     struct Step {
         Kind kind;
         glm::vec2 at{0.0f};
+        // What this step alone brings; a step without a list must bring nothing.
+        Events events = {};
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     // A move of 10 units stays under the drag threshold. A move of 30 passes it and brings
-    // BeginDrag and the first Drag together, so two moves give two Drags. On release Up comes
+    // BeginDrag and the first Drag together; every later move brings one Drag. On release Up comes
     // before EndDrag, and a drag that has begun rules out the Click.
     const Case cases[] = {
-        {"a tap clicks", {{Press, {200, 1300}}, {Release}}, {"Button.Down", "Button.Up", "Button.Click"}},
+        {"a tap clicks",
+         {{Press, {200, 1300}, {"Button.Down"}}, {Release, {}, {"Button.Up", "Button.Click"}}}},
+        {"a second tap right after the first clicks again",
+         {{Press, {200, 1300}, {"Button.Down"}},
+          {Release, {}, {"Button.Up", "Button.Click"}},
+          {Press, {200, 1300}, {"Button.Down"}},
+          {Release, {}, {"Button.Up", "Button.Click"}}}},
         {"a wiggle under the drag threshold still clicks",
-         {{Press, {700, 1300}}, {Move, {710, 1300}}, {Release}},
-         {"Knob.Down", "Knob.Up", "Knob.Click"}},
+         {{Press, {700, 1300}, {"Knob.Down"}},
+          {Move, {710, 1300}},
+          {Release, {}, {"Knob.Up", "Knob.Click"}}}},
         {"a drag ends without a click",
-         {{Press, {700, 1300}}, {Move, {730, 1300}}, {Move, {760, 1300}}, {Release}},
-         {"Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.Drag", "Knob.Up", "Knob.EndDrag"}},
+         {{Press, {700, 1300}, {"Knob.Down"}},
+          {Move, {730, 1300}, {"Knob.BeginDrag", "Knob.Drag"}},
+          {Move, {760, 1300}, {"Knob.Drag"}},
+          {Hold},
+          {Release, {}, {"Knob.Up", "Knob.EndDrag"}}}},
+        {"a wiggle that grows past the threshold becomes a drag",
+         {{Press, {700, 1300}, {"Knob.Down"}},
+          {Move, {710, 1300}},
+          {Move, {760, 1300}, {"Knob.BeginDrag", "Knob.Drag"}},
+          {Release, {}, {"Knob.Up", "Knob.EndDrag"}}}},
         {"released away from the button: no click",
-         {{Press, {200, 1300}}, {Move, {200, 1800}}, {Release}},
-         {"Button.Down", "Button.Up"}},
+         {{Press, {200, 1300}, {"Button.Down"}}, {Move, {200, 1800}}, {Release, {}, {"Button.Up"}}}},
         {"moved off and back before the release: a click (nothing here takes a drag)",
-         {{Press, {200, 1300}}, {Move, {900, 1800}}, {Move, {210, 1310}}, {Release}},
-         {"Button.Down", "Button.Up", "Button.Click"}},
+         {{Press, {200, 1300}, {"Button.Down"}},
+          {Move, {900, 1800}},
+          {Move, {210, 1310}},
+          {Release, {}, {"Button.Up", "Button.Click"}}}},
         {"a cell takes the press and its list the drag",
-         {{Press, {200, 200}}, {Move, {260, 200}}, {Release}},
-         {"Cell.Down", "List.BeginDrag", "List.Drag", "Cell.Up", "List.EndDrag"}},
-        {"a press beside every element reaches nobody", {{Press, {1050, 1900}}, {Release}}, {}},
+         {{Press, {200, 200}, {"Cell.Down"}},
+          {Move, {260, 200}, {"List.BeginDrag", "List.Drag"}},
+          {Release, {}, {"Cell.Up", "List.EndDrag"}}}},
+        {"a wiggle on the cell clicks it and leaves the list alone",
+         {{Press, {200, 200}, {"Cell.Down"}},
+          {Move, {210, 200}},
+          {Release, {}, {"Cell.Up", "Cell.Click"}}}},
+        {"a tap on the bare list reaches nobody", {{Press, {700, 700}}, {Release}}},
+        {"the bare list is dragged without anyone taking the press",
+         {{Press, {700, 700}},
+          {Move, {760, 700}, {"List.BeginDrag", "List.Drag"}},
+          {Release, {}, {"List.EndDrag"}}}},
+        {"a press beside every element reaches nobody", {{Press, {1050, 1900}}, {Release}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            Events events;
             if (s.kind == Press) {
-                press(s.at);
+                events = eventsOfPress(s.at);
             } else if (s.kind == Move) {
-                moveTo(s.at);
+                events = eventsOfMove(s.at);
+            } else if (s.kind == Hold) {
+                events = eventsOfFrames(3);
             } else {
-                release();
+                events = eventsOfRelease();
             }
+            EXPECT_EQ(events, s.events) << "at step " << i + 1;
         }
         // One more frame lets go of the pointer, so the next case starts fresh, and anything sent
-        // late still shows up in the comparison.
-        frames();
-        EXPECT_EQ(taken(), c.expected);
+        // late shows up here.
+        EXPECT_THAT(eventsOfFrames(), IsEmpty()) << "after the last step";
     }
 }
 
@@ -110,49 +166,51 @@
     // and the release and must lose neither.
     input().pointerDown({200.0f, 1300.0f});
     input().pointerUp();
-    frames();
-    EXPECT_THAT(taken(), ElementsAre("Button.Down", "Button.Up", "Button.Click"));
+    EXPECT_THAT(taken(), IsEmpty()) << "input waits for the next frame";
+    EXPECT_THAT(eventsOfFrames(), ElementsAre("Button.Down", "Button.Up", "Button.Click"));
+    EXPECT_THAT(eventsOfFrames(3), IsEmpty()) << "nothing is sent twice";
 }
 
 TEST_F(PointerEventsTest, DragEventsCarryThePressPointAndTheMovementSinceTheLastEvent) {
     auto* k = knob->getComponent<PointerProbe>();
-    press({700.0f, 1300.0f});
-    moveTo({720.0f, 1300.0f});
+    EXPECT_THAT(eventsOfPress({700.0f, 1300.0f}), ElementsAre("Knob.Down"));
+    // The probe keeps the last event only, which is the Drag here and not the BeginDrag.
+    EXPECT_THAT(eventsOfMove({720.0f, 1300.0f}), ElementsAre("Knob.BeginDrag", "Knob.Drag"));
     EXPECT_EQ(k->last.delta, glm::vec2(20.0f, 0.0f)) << "the first drag moves from the press";
+    EXPECT_EQ(k->last.position, glm::vec2(720.0f, 1300.0f));
+    EXPECT_EQ(k->last.pressPosition, glm::vec2(700.0f, 1300.0f));
     // The threshold counts only until the drag begins: ten units are now enough for an event. The
     // delta runs from the previous event, 1290 - 1300 = -10, while pressPosition stays where the
     // pointer went down.
-    moveTo({720.0f, 1290.0f});
+    EXPECT_THAT(eventsOfMove({720.0f, 1290.0f}), ElementsAre("Knob.Drag"));
     EXPECT_EQ(k->last.delta, glm::vec2(0.0f, -10.0f));
     EXPECT_EQ(k->last.position, glm::vec2(720.0f, 1290.0f));
     EXPECT_EQ(k->last.pressPosition, glm::vec2(700.0f, 1300.0f));
-    frames(3);
-    EXPECT_THAT(taken(), ElementsAre("Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.Drag"))
-        << "a pointer held still sends no drag";
-    release();
+    EXPECT_THAT(eventsOfFrames(3), IsEmpty()) << "a pointer held still sends no drag";
+    EXPECT_THAT(eventsOfRelease(), ElementsAre("Knob.Up", "Knob.EndDrag"));
 }
 
 TEST_F(PointerEventsTest, APressOnTheUiClaimsThePointerUntilTheFrameAfterItsRelease) {
-    press({200.0f, 1300.0f});
+    EXPECT_THAT(eventsOfPress({200.0f, 1300.0f}), ElementsAre("Button.Down"));
     EXPECT_TRUE(input().pointerClaimed());
     // Off the button now, but the claim follows the press and not what lies under the pointer.
-    moveTo({300.0f, 1000.0f});
+    EXPECT_THAT(eventsOfMove({300.0f, 1000.0f}), IsEmpty());
     EXPECT_TRUE(input().pointerClaimed());
-    release();
+    EXPECT_THAT(eventsOfRelease(), ElementsAre("Button.Up"));
     EXPECT_TRUE(input().pointerClaimed()) << "gameplay ignores the release too";
-    frames();
+    EXPECT_THAT(eventsOfFrames(), IsEmpty());
     EXPECT_FALSE(input().pointerClaimed());
 
     // A raycast target that nothing listens to covers the screen all the same.
     element(*screen, "Picture", {0.0f, 1500.0f, 1080.0f, 200.0f});
-    press({50.0f, 1600.0f});
-    EXPECT_TRUE(input().pointerClaimed());
-    release();
-    frames();
-
-    press({1050.0f, 1900.0f});
+    EXPECT_THAT(eventsOfPress({50.0f, 1600.0f}), IsEmpty());
+    EXPECT_TRUE(input().pointerClaimed()) << "claimed although no handler got the press";
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
+    EXPECT_THAT(eventsOfFrames(), IsEmpty());
+
+    EXPECT_THAT(eventsOfPress({1050.0f, 1900.0f}), IsEmpty());
     EXPECT_FALSE(input().pointerClaimed()) << "empty screen belongs to gameplay";
-    release();
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
 }
 
 TEST_F(PointerEventsTest, DisabledHandlersAndInactiveObjectsGetNothing) {
@@ -162,25 +220,22 @@
     // The canvas object now takes presses too, so the press climbs from Cell past List and ends at
     // UI. Its mask has no Click, hence just Down and Up.
     probe(*screen, Down | Up);
-    press({200.0f, 200.0f});
-    release();
-    EXPECT_THAT(taken(), ElementsAre("UI.Down", "UI.Up"));
+    EXPECT_THAT(eventsOfPress({200.0f, 200.0f}), ElementsAre("UI.Down"));
+    EXPECT_THAT(eventsOfRelease(), ElementsAre("UI.Up"));
 
     // Switched off between press and release: no release for it.
-    press({200.0f, 1300.0f});
+    EXPECT_THAT(eventsOfPress({200.0f, 1300.0f}), ElementsAre("Button.Down"));
     button->getComponent<PointerProbe>()->setEnabled(false);
     // The graphic is still hit and UI would take an Up, but a release goes to the handler that got
     // the press and is not passed on to another.
-    release();
-    EXPECT_THAT(taken(), ElementsAre("Button.Down"));
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
 
     // Disabling the probe left the graphic in place; deactivating the object removes that as well.
     // With nothing hit there is no place to climb from, so UI gets no event either.
     button->setActive(false);
-    press({200.0f, 1300.0f});
+    EXPECT_THAT(eventsOfPress({200.0f, 1300.0f}), IsEmpty());
     EXPECT_FALSE(input().pointerClaimed()) << "an inactive button is not even hit";
-    release();
-    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
 }
 
 TEST_F(PointerEventsTest, AHandlerDestroyedMidPressIsDropped) {
@@ -191,20 +246,18 @@
             rt.destroy(&p.sceneObject());
         }
     };
-    press({700.0f, 1300.0f});
-    moveTo({760.0f, 1300.0f});
-    moveTo({800.0f, 1300.0f});
-    release();
-    EXPECT_THAT(taken(), ElementsAre("Knob.Down", "Knob.BeginDrag"))
-        << "nothing reaches it once its destruction is pending or done";
+    EXPECT_THAT(eventsOfPress({700.0f, 1300.0f}), ElementsAre("Knob.Down"));
+    EXPECT_THAT(eventsOfMove({760.0f, 1300.0f}), ElementsAre("Knob.BeginDrag"))
+        << "no Drag reaches it while its destruction is pending";
+    EXPECT_THAT(eventsOfMove({800.0f, 1300.0f}), IsEmpty()) << "nor once it is gone";
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
 
     // The same with the press handler, gone before the release.
-    press({200.0f, 1300.0f});
+    EXPECT_THAT(eventsOfPress({200.0f, 1300.0f}), ElementsAre("Button.Down"));
     rt.destroy(button);
     // Lets the destruction take place before the release, which then has no handler left to go to.
-    frames();
-    release();
-    EXPECT_THAT(taken(), ElementsAre("Button.Down"));
+    EXPECT_THAT(eventsOfFrames(), IsEmpty());
+    EXPECT_THAT(eventsOfRelease(), IsEmpty());
 }
 
 TEST_F(PointerEventsTest, AThrowingHandlerIsLoggedAndThePressGoesOn) {
@@ -217,10 +270,10 @@
             throw std::runtime_error("boom");
         }
     };
-    press({200.0f, 1300.0f});
-    release();
+    EXPECT_THAT(eventsOfPress({200.0f, 1300.0f}), ElementsAre("Button.Down"));
+    // Asked for before the release: the line belongs to the press that threw.
     EXPECT_TRUE(log.contains("OnPointerDown: PointerProbe on 'Button' threw: boom"));
-    EXPECT_THAT(taken(), ElementsAre("Button.Down", "Button.Up", "Button.Click"));
+    EXPECT_THAT(eventsOfRelease(), ElementsAre("Button.Up", "Button.Click"));
 }
 
 // Which element a point hits, over two screen canvases and a world canvas.
